Reading a log record does more work than it has to, and that work repeats for each file in the history. The record's members are searched once per field, text values are copied just to be examined, and a record whose path is empty has its size and date read before it is rejected. Showing a path under the home folder also builds an intermediate string. Make both operations cheaper. Accepted records must give the same fields, the same records must be rejected, and display paths must stay the same. A rejected record may leave the size, date and folder fields untouched.

readRecord runs once per record of a log. KeptItem, PermanentlyRemovedItem and RestoreItem each call it and return nullptr when it gives false. A log of a large clean-up can hold very many records, so small costs inside this function are multiplied by the number of files. originalPathDisplayString is probably called once per row when paths are shown, so it belongs to the same kind of work.

For an object record, the present code calls record.find three times after the path has been read: for sizeKey(), modificationDateKey() and isDirectoryKey(). nlohmann::json keeps an object in an ordered map by default, so each find descends the tree from the root and compares key text on the way down. The keys arrive as const char*, so depending on the library version each lookup either builds a temporary std::string or compares against a C string whose length is not known in advance. A record has only a handful of members, so three descents touch much the same nodes again and again.

The second cost is get<std::string>(), which returns a new string. For the size, that string only lives long enough to be passed to sizeFromText, and for the folder flag it only lives long enough to be compared with "1". Typical values there are short, so common standard libraries keep them inside the string object without a heap allocation. The copy still buys nothing, and a long unusable value would be copied in full only to be refused. The path and the date text are different, because the item keeps them and one copy of each is needed.

I replace the three lookups with one walk over the object, taken by reference as object_t. Each member is compared with the three keys, held as std::string_view. The keys have 4, 8 and 11 characters, and equality of string views can be decided by length before any characters are read, so most members are passed over cheaply. The walk is linear in the number of members, which is the right trade for small records. It would be the wrong one for an object with hundreds of members, but a log record is not that.

A small helper, textOf, returns get_ref<const std::string&>() for a value already known to be a string. I use it for the bare path, the size, the date and the folder flag. get_ref throws on a type mismatch, so every call must sit behind is_string(), and each one does. The reference stays valid because the record is const and outlives the call. I considered keeping the three find calls and only switching to get_ref, but that would leave the repeated descents in place.

Take a record with path "/home/u/a.txt", size "4096", date_mod "2026-03-05 14:27:09 GMT+1" and isDirectory "0". Today this means three searches plus temporary strings for "4096" and "0", and the item ends up with size 4096 and m_isDirectory false. With the walk, the members are visited once, "4096" and "0" are read where they lie, and the item gets the same size and the same flag. The date text is still stored first and then parsed from the stored string, so the text and the parsed date stay in step.

The order of visits must not matter, and it does not: each branch writes only its own fields, and a map holds a key once. The subtle part is the folder flag. Today the presence of isDirectory, whatever its type, returns before the extension guess. Inside a loop I cannot return at that point, because in key order "size" comes after "isDirectory" and would be skipped. A local hasFolderFlag records the presence instead, and the return happens after the loop. A size of some other type, such as null, still leaves m_fileSize as it was.

An empty path is also handled late. An object with path "" has its size converted and its date parsed, and only then does the function return false. Date parsing is probably the dearest step in the function, so I test path->empty() together with the missing path. The bare string gets its own empty check, which makes the shared check before the extension guess redundant. The one difference is that a record rejected this way no longer fills the size, date or folder fields. The callers discard the item in that case, so nothing depends on those values.

In originalPathDisplayString, "~" + m_originalPath.substr(home.size()) first allocates the tail and then inserts a character at its front, which may force a second allocation. With home "/home/u" and the path "/home/u/Documents/Reports/march.pdf", the tail has 28 characters and the result has 29. I reserve 1 + 35 - 7 = 29 characters, append '~' and then append the tail directly from m_originalPath, so one allocation suffices and the text is identical. When the path equals the home folder, the append starts exactly at the end of the string, which is allowed, and the result is "~".

Tests should pin down results rather than speed. Useful cases are a record with isDirectory and size together, which guards against leaving the loop early; isDirectory set to a number, which must give false even when the path has no extension; and a record without the flag, which must still use the extension guess. An empty path must be rejected both as a bare string and inside an object. For display, the home folder itself, a path below it and a sibling such as "/home/ux" cover the condition. The actual gain still has to be measured on a large log.

@@ -13,6 +13,8 @@
 #include "platform/UserFolders.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace kestrane {
 
@@ -31,38 +33,52 @@
     return value;
 }
 
+// The text of a JSON string, in place. Only for a value whose is_string() holds.
+const std::string& textOf(const nlohmann::json& value) {
+    return value.get_ref<const std::string&>();
+}
+
 }  // namespace
 
 bool BaseFileLogItem::readRecord(const nlohmann::json& record) {
     if (record.is_string()) {
-        m_originalPath = record.get<std::string>();
+        m_originalPath = textOf(record);
+        if (m_originalPath.empty()) return false;
     } else if (record.is_object()) {
         // The path key depends on the kind of item, through the virtual originalPathKey(); a
         // record without a readable path is rejected.
         auto path = logPath(record, originalPathKey());
-        if (!path) return false;
+        if (!path || path->empty()) return false;
         m_originalPath = std::move(*path);
-        if (const auto size = record.find(sizeKey()); size != record.end()) {
-            if (size->is_string()) m_fileSize = sizeFromText(size->get<std::string>());
-            else if (size->is_number_unsigned()) m_fileSize = static_cast<std::int64_t>(size->get<std::uint64_t>());
-            else if (size->is_number_integer()) m_fileSize = size->get<std::int64_t>();
+        // One walk over the few members of a record instead of a search for each key. The keys
+        // differ in length, so most members are told apart without comparing their text.
+        const std::string_view size = sizeKey();
+        const std::string_view date = modificationDateKey();
+        const std::string_view folder = isDirectoryKey();
+        bool hasFolderFlag = false;
+        for (const auto& [key, value] : record.get_ref<const nlohmann::json::object_t&>()) {
+            if (key == size) {
+                if (value.is_string()) m_fileSize = sizeFromText(textOf(value));
+                else if (value.is_number_unsigned()) m_fileSize = static_cast<std::int64_t>(value.get<std::uint64_t>());
+                else if (value.is_number_integer()) m_fileSize = value.get<std::int64_t>();
+            } else if (key == date) {
+                if (value.is_string()) {
+                    m_modificationDateString = textOf(value);
+                    m_modificationDate = parseLogDate(m_modificationDateString);
+                }
+            } else if (key == folder) {
+                // The flag is true only for the string "1" or the boolean true; any other value,
+                // such as "0" or a number, gives false. The key's presence alone skips the
+                // extension guess below.
+                m_isDirectory = value.is_string() ? textOf(value) == "1"
+                                                  : (value.is_boolean() && value.get<bool>());
+                hasFolderFlag = true;
+            }
         }
-        if (const auto date = record.find(modificationDateKey()); date != record.end() && date->is_string()) {
-            m_modificationDateString = date->get<std::string>();
-            m_modificationDate = parseLogDate(m_modificationDateString);
-        }
-        if (const auto folder = record.find(isDirectoryKey()); folder != record.end()) {
-            // The flag is true only for the string "1" or the boolean true; any other value, such
-            // as "0" or a number, gives false. The key's presence alone skips the extension guess
-            // below.
-            m_isDirectory = folder->is_string() ? folder->get<std::string>() == "1"
-                                                : (folder->is_boolean() && folder->get<bool>());
-            return !m_originalPath.empty();
-        }
+        if (hasFolderFlag) return true;
     } else {
         return false;
     }
-    if (m_originalPath.empty()) return false;
     // No folder flag: a path without an extension is taken for a folder.
     m_isDirectory = platform::pathExtension(m_originalPath).empty();
     return true;
@@ -88,8 +104,14 @@
     // "/home/u" as "~", while "/home/ux" stays as it is because the next character must be a
     // slash.
     if (home.size() > 1 && m_originalPath.starts_with(home) &&
-        (m_originalPath.size() == home.size() || m_originalPath[home.size()] == '/'))
-        return "~" + m_originalPath.substr(home.size());
+        (m_originalPath.size() == home.size() || m_originalPath[home.size()] == '/')) {
+        // Built in place at its final size, without a separate string for the tail.
+        std::string shown;
+        shown.reserve(1 + m_originalPath.size() - home.size());
+        shown += '~';
+        shown.append(m_originalPath, home.size());
+        return shown;
+    }
     return m_originalPath;
 }
 
